When the counter export tests that wait for a number of counters to be sent fail, they report only a false condition, even after a batch has been refused and the wait cannot succeed. The failure should say how many counters were read, sent and failed, and a refused batch should end the wait early.

Both tests wait with ExportRoad::eventually on apiCountersSent reaching an exact number, 4 in one and 3 in the other, and hand the bare bool to ASSERT_TRUE. If the number is not reached, gtest prints the lambda's source text and "false". That does not separate a job that read nothing from the store from one that read the counters and had its post refused, although the job's Stats already tell these cases apart. The wait is also longer than it needs to be. The job's read is destructive and a refused batch is not sent again, so once apiCountersFailed is non-zero the expected total is out of reach, yet the poll continues to its limit of 30 seconds.

I put the wait into RunningJob as a member that returns a gtest AssertionResult. Streaming the counts after each ASSERT_TRUE would also work, but it would repeat the same text in both tests and leave the long wait as it is. The result type has to be written ::testing::AssertionResult, because an unqualified testing in this namespace means the harness namespace that JobRun comes from.

Suppose the cloud refuses the single batch of four counters. Today the test polls to the limit and reports only false. With the new wait it stops soon after the failure is counted and reports "counters sent: 0 of 4, read: 4, failed: 4", assuming that apiCountersFailed counts counters rather than batches, which its name suggests. If the job never reads anything in the test that expects 3, the wait still runs to the limit, but the message is "counters sent: 0 of 3, read: 0, failed: 0", which points at the store side.

The verdict still rests on apiCountersSent being equal to the expected number, so a non-zero failure count ends the wait but does not decide the result by itself. The check that apiCountersFailed is zero stays necessary in the first test for that reason. The counters are read again for the message, so a count may be slightly newer than the one that ended the poll, which is harmless in a diagnostic.

@@ -131,6 +131,18 @@
 struct RunningJob : testing::JobRun<Job> {
   RunningJob(ExportRoad& road, Args args, svc::Registry* registry = nullptr)
       : JobRun(road, kJobName, with_defaults(std::move(args)), registry) {}
+  // Waits until `n` counters are sent; a failure tells how far the job got.
+  // A refused batch is lost for good, so the wait ends at the first one.
+  ::testing::AssertionResult wait_sent(uint64_t n) {
+    const Job::Stats& s = job().stats();
+    (void)ExportRoad::eventually(
+        [&] { return s.apiCountersSent.load() == n || s.apiCountersFailed.load() != 0; });
+    if (s.apiCountersSent.load() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counters sent: " << s.apiCountersSent.load() << " of " << n
+           << ", read: " << s.tarantoolCounters.load()
+           << ", failed: " << s.apiCountersFailed.load();
+  }
   static Args with_defaults(Args args) {
     args.insert(args.begin(), "-cnt-poll-restart-time=200ms");
     return args;
@@ -150,7 +162,7 @@
   road.add_request(*c, counted_request(std::nullopt, "", "404"));
   road.add_request(*c, counted_request(5, "login", "403", "obj", "p1"));
   RunningJob run(road, {"-cnt-sender-flush-time=50ms"});
-  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().apiCountersSent.load() == 4; }));
+  ASSERT_TRUE(run.wait_sent(4));
   std::vector<std::string> keys;
   std::vector<std::string> got = posted(road, &keys);
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
@@ -211,7 +223,7 @@
   ASSERT_TRUE(c);
   for (const char* name : {"a", "b", "c"}) road.add_request(*c, counted_request(1, name, "200"));
   RunningJob run(road, {"-cnt-select-size=2", "-cnt-batch-size=1", "-cnt-sender-flush-time=1h", "-cnt-senders=1"});
-  ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().apiCountersSent.load() == 3; }));
+  ASSERT_TRUE(run.wait_sent(3));
   EXPECT_EQ(road.cloud().requests_to(kCounterPath).size(), 2u);
   road.add_request(*c, counted_request(1, "d", "200"));
   std::string read;
